The evaluator benchmark can time just one way of feeding bars: every live bar is followed at once by its commit, as with daily bars. The evaluator also serves intraday runs, where many live bars fall between two commits, and their cost per bar cannot be read from the present figure. Running the benchmark with `--live=N` should time N live bars to each commit, for the evaluator and for its indicators alone, and report the cost per live bar. Refuse an N below 1, or one whose warm-up uses up all the bars. Without the option, the figures and output lines keep their present meaning and text.

The timed loop in `main` calls `EvalBar(bars[i])` and then `DailyClose(bars[i])` for every bar, and divides the elapsed CPU time by the number of bars. The result is one sum: a live evaluation plus a commit. `IndicatorsAlone` has the same shape, with `NextBar` followed by `DailyCloseBar` on each indicator. Both loops therefore model daily bars and nothing else.

The evaluator's contract is wider than that. It allows any number of `EvalBar` calls between two commits, for intraday bars within one bucket. In such a run the live evaluation dominates and the commit is spread over many bars, so a change that makes `EvalBar` slower and `DailyClose` faster can look neutral here and still cost an intraday run a lot. That is the gap I want to close.

One alternative is to time `EvalBar` and `DailyClose` separately by reading the clock around each call. I reject it because `CpuNs` calls `clock_gettime` for the thread's CPU clock, and two such calls per bar would probably cost a good part of what a three-indicator strategy costs. Keeping one clock pair around the whole loop and varying the ratio of live bars to commits avoids that. Running with two different values of N also lets a reader estimate both parts.

The next question is what a live bar inside a bucket should look like. The indicator contract describes a live value as the one the indicator would have if the unfinished bar closed now. That calls for the bucket so far: the first open, the running high and low, the latest close, and the summed volume and amount. Feeding the raw minute bars and committing only the last one would be simpler, but the committed bar would then lack most of the bucket's range and volume. Whether each engine builds its intraday bars in exactly this way still has to be checked.

I build these running bars once, before any timing, in a helper called `LiveBars`. It folds into each bar the one before it unless it starts a bucket, so the last bar of each bucket is already the finished bar. The aggregation never enters the measured time, and the timed loops only read points from a vector, as they do now.

Take two bars with N equal to 2. The first has open 100, high 101, low 99.5, close 100.5 and volume 10; the second has open 100.5, high 102, low 100, close 101.5 and volume 20. The present loop evaluates and commits the first, then evaluates and commits the second, so there are two commits. With the new loop the first live bar is unchanged, the second becomes open 100, high 102, low 99.5, close 101.5 and volume 30, and that second bar is committed once.

The bar handed to `DailyClose` is the same element that the last `EvalBar` received. This matters because the evaluator can take over the values of the last live step when the committed bar matches it. Daily feeding has that property today, and the bucketed feeding keeps it, so the two modes differ in the number of live bars per commit and not in whether the reuse applies. `IndicatorsAlone` still computes each commit anew, so the comment about its share being an upper bound stays right.

Inside the timed loops I need to know when a bucket ends. Testing `(i + 1) % live` would add an integer division to every bar, which is a visible cost next to three cheap moving averages. A counter that is compared with `live` and reset costs almost nothing and is well predicted. The modulo is acceptable in `LiveBars`, because that runs outside the timing.

The warm-up must count buckets and not live bars. `WarmupNeeded` speaks of bars to be committed, so `warm` commits are needed, each of them the last bar of a bucket, at index `(i + 1) * live - 1`. Evaluation then starts at `warm * live`. The warm-up is at least 120 bars, so with 120 of them and N equal to 240 the first evaluated position is 28,800. `IndicatorsAlone` has to follow the same rule, otherwise the share would compare two different stretches of bars.

Two sizes need care. The 1,000,000 bars are not always a multiple of N: with 240 there are 160 left over, and `LiveBars` drops them, which leaves 999,840 bars. Without that, the tail would add evaluations with no commit. The other is a very large N. With 10,000 and a warm-up of 120, the warm-up alone takes 1,200,000 bars, so the indexing would run past the end and the divisor would be wrong.

I therefore compare `first` with `bars.size()` before the warm-up loop and stop with a message and exit code 1, as the loop already does for a failed build. The comparison includes equality: N equal to 8,333 leaves 999,960 bars, and a warm-up of 120 buckets uses exactly that many, so nothing would remain to measure and the division would be by zero.

For the option itself, the present argument loop passes every argument to `std::atoi`, so `--live=8` today becomes an indicator count of 0. I recognise the prefix first and leave all other arguments on their present path. The value goes through `std::atoi` too, so text without a leading number reads as 0 and falls under the same refusal as 0 or a negative number. If the option is given twice, the last value holds; sweeping several values is easy from a shell and does not justify another level of loops here.

With the default of 1 nothing may shift. `i % 1` is always 0, so `LiveBars` returns the bars as they are, no tail is dropped, `first` equals `warm`, and the counter reaches `live` on every bar. Each indicator in `IndicatorsAlone` still gets its live call directly followed by its commit. The printed lines gain a text such as "240 live bars per close, " only when N is above 1, so anything that compares today's output lines still matches them. The unit remains ns per bar, meaning per live bar with the commits spread over them, and the comment at the head should say so.

This is a benchmark, so there is no natural unit test for the timing. What I would check by hand is that a run without the option prints lines of the same form and the same checksum as before, that `--live=1` equals that run in everything but the timings, that `--live=0` and `--live=10000` stop with exit code 1, and that a larger N prints its number on both lines. The checksum is useful here because it changes if the bars, the warm-up or the order of commits change.

@@ -4,6 +4,11 @@
 // combines them with and / or / not and a sequence with a time-out. Moving averages of various
 // windows, mixed with the other families where the factory builds them. Times are the thread's
 // CPU time.
+//
+// With --live=N the bars are grouped into buckets of N, as an intraday run feeds them: every bar
+// goes to EvalBar as the bucket so far, and only the last one of a bucket to DailyClose. The
+// cost is then per live bar, the commits spread over them.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -82,38 +87,79 @@
   return doc;
 }
 
+// The bars as they look live inside buckets of `live` bars: each becomes the bucket so far
+// (first open, highest high, lowest low, its own close, summed volume and amount), so the last
+// of a bucket is the bucket's finished bar. Bars beyond the last whole bucket are dropped; with
+// live = 1 the bars stay as they are.
+std::vector<tamor::data::BarPoint> LiveBars(std::vector<tamor::data::BarPoint> bars, size_t live) {
+  bars.resize(bars.size() - bars.size() % live);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (i % live == 0) continue;  // opens a bucket
+    const auto& prev = bars[i - 1];
+    auto& b = bars[i];
+    b.time = prev.time;
+    b.open = prev.open;
+    b.high = std::max(prev.high, b.high);
+    b.low = std::min(prev.low, b.low);
+    b.volume += prev.volume;
+    b.amount += prev.amount;
+  }
+  return bars;
+}
+
 // The same indicators fed live and committed without the evaluator: its own share of a bar is
-// the difference.
+// the difference. The bars come from LiveBars with the same live; warm counts buckets.
 double IndicatorsAlone(const SDLStrategyDef& doc, const std::vector<tamor::data::BarPoint>& bars,
-                       size_t warm) {
+                       size_t warm, size_t live) {
   std::vector<std::unique_ptr<tamor::indicators::Indicator>> inds;
   for (const auto& in : doc.indicators) inds.push_back(*tamor::indicators::Build(in.def));
   for (size_t i = 0; i < warm; ++i) {
     for (auto& ind : inds) {
-      const auto& b = bars[i];
+      const auto& b = bars[(i + 1) * live - 1];
       tamor::indicators::DailyCloseBar(*ind, b.open, b.high, b.low, b.close, b.volume);
     }
   }
   double sink = 0;
+  const size_t first = warm * live;
+  size_t in_bucket = 0;
   const double t0 = CpuNs();
-  for (size_t i = warm; i < bars.size(); ++i) {
+  for (size_t i = first; i < bars.size(); ++i) {
     const auto& b = bars[i];
+    const bool closes = ++in_bucket == live;
+    if (closes) in_bucket = 0;
     for (auto& ind : inds) {
       sink += tamor::indicators::NextBar(*ind, b.open, b.high, b.low, b.close, b.volume);
-      tamor::indicators::DailyCloseBar(*ind, b.open, b.high, b.low, b.close, b.volume);
+      if (closes) {
+        tamor::indicators::DailyCloseBar(*ind, b.open, b.high, b.low, b.close, b.volume);
+      }
     }
   }
   const double t1 = CpuNs();
   std::fprintf(stderr, "checksum %g\n", sink);
-  return (t1 - t0) / static_cast<double>(bars.size() - warm);
+  return (t1 - t0) / static_cast<double>(bars.size() - first);
 }
 
 }  // namespace
 
-// Arguments: indicator counts to run (default 3 10 30).
+// Arguments: indicator counts to run (default 3 10 30); --live=N for N live bars to each commit
+// (default 1, as daily bars are fed).
 int main(int argc, char** argv) {
+  const std::string live_flag = "--live=";
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  size_t live = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(live_flag)) {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    const int v = std::atoi(arg.c_str() + live_flag.size());
+    if (v < 1) {
+      std::fprintf(stderr, "%s: needs at least 1 live bar per commit\n", arg.c_str());
+      return 1;
+    }
+    live = static_cast<size_t>(v);
+  }
   if (counts.empty()) counts = {3, 10, 30};
   tamor::testing::SyntheticBarsOptions opt;
   opt.kind = tamor::data::BarKind::kMinute;
@@ -124,7 +170,7 @@
   // every call (a 112-byte record with its symbol, copied into a fresh point twice per bar).
   const std::vector<tamor::data::BarPoint> bars = [&] {
     const std::vector<tamor::data::Bar> records = tamor::testing::SyntheticBars(opt);
-    return std::vector<tamor::data::BarPoint>(records.begin(), records.end());
+    return LiveBars(std::vector<tamor::data::BarPoint>(records.begin(), records.end()), live);
   }();
 
   long fired = 0;
@@ -135,21 +181,34 @@
       return 1;
     }
     const size_t warm = static_cast<size_t>(ev->WarmupNeeded());
-    for (size_t i = 0; i < warm; ++i) ev->WarmupBar(bars[i]);
+    // The warm-up is counted in commits, so it takes that many whole buckets.
+    const size_t first = warm * live;
+    if (first >= bars.size()) {
+      std::fprintf(stderr, "--live=%zu: the warm-up takes %zu bars, there are %zu\n", live, first,
+                   bars.size());
+      return 1;
+    }
+    for (size_t i = 0; i < warm; ++i) ev->WarmupBar(bars[(i + 1) * live - 1]);
+    size_t in_bucket = 0;
     const double t0 = CpuNs();
-    for (size_t i = warm; i < bars.size(); ++i) {
+    for (size_t i = first; i < bars.size(); ++i) {
       const auto f = ev->EvalBar(bars[i]);
       fired += f.entry + f.exit;
-      ev->DailyClose(bars[i]);
+      if (++in_bucket == live) {
+        ev->DailyClose(bars[i]);
+        in_bucket = 0;
+      }
     }
     const double t1 = CpuNs();
-    const double ns = (t1 - t0) / static_cast<double>(bars.size() - warm);
+    const double ns = (t1 - t0) / static_cast<double>(bars.size() - first);
     // The indicators fed as a plain loop would (each commit computed anew), so their share is
     // an upper bound of what the evaluator spends in them.
-    const double alone = IndicatorsAlone(MakeStrategy(n), bars, warm);
-    std::printf("evaluator %2d indicators, evalBar+dailyClose %8.1f ns/bar\n", n, ns);
-    std::printf("evaluator %2d indicators, indicators alone (live + commit) %8.1f ns/bar, share %5.1f %%\n",
-                n, alone, 100 * alone / ns);
+    const double alone = IndicatorsAlone(MakeStrategy(n), bars, warm, live);
+    const std::string mode = live == 1 ? "" : std::to_string(live) + " live bars per close, ";
+    std::printf("evaluator %2d indicators, %sevalBar+dailyClose %8.1f ns/bar\n", n, mode.c_str(), ns);
+    std::printf("evaluator %2d indicators, %sindicators alone (live + commit) %8.1f ns/bar, "
+                "share %5.1f %%\n",
+                n, mode.c_str(), alone, 100 * alone / ns);
   }
   std::fprintf(stderr, "signals fired %ld\n", fired);
   return 0;
